synthesize_record() accepts source values it cannot work with and still returns a record. A NaN magnitude, a zero sampling interval, an interval too long for the corner frequency, or a magnitude so low that the envelope stops decaying all yield flat, NaN or nonsensical samples without any complaint, and these end up in the fixture data. Such sources should be refused with an error that states the problem and the source's values, before the generator is touched. A component signal that cannot be scaled should also be an error. Records for usable sources must stay exactly the same, including empty ones.

synthesize_record() takes a RecordSource and goes straight to work. It computes the hypocentral distance, draws the origin time and derives the Phases, and at no point does it ask whether the numbers make sense. RecordSource defaults every field to zero, including dt_s, so a caller that forgets a field gets no hint from the type either. The result is a Record that looks normal from the outside, whatever its samples contain.

The last step makes this worse. scale_to_peak() finds the largest absolute value with std::max(largest, std::abs(value)), and that expression keeps largest when the value is NaN, because a comparison with NaN is false. A signal made entirely of NaN therefore leaves largest at 0.0, hits the early return meant for empty and all-zero signals, and passes through as if nothing were wrong.

A partly broken signal is just as quiet. With the samples 0.5, NaN and -0.25 and a peak of 0.1, the present code finds largest equal to 0.5 and a factor of 0.2, and it leaves 0.1, NaN and -0.05 in the vector. The peak looks right and the NaN is still there. With the check I have in mind, the same input throws std::runtime_error when the loop reaches the second sample, before any value has been rescaled.

The early return itself also covers two different cases. An empty signal is legitimate, since a source with zero samples asks for exactly that. A non-empty signal that is zero throughout means an earthquake was requested and a flat line came out, which a zero dt_s probably produces through the filters. I keep the return for the empty case and turn the all-zero case into an error, so the division is still protected.

Checking only at the end would be too late and too vague, though. By then the draws have been made, and the message could say only that a signal is bad, not which input caused it. So the main checks belong at the top of synthesize_record(), where the source is at hand, and the ones in scale_to_peak() remain as a backstop. The two exception types follow from that split: std::invalid_argument for a source the caller can correct, and std::runtime_error for a signal that went wrong during synthesis.

The simple conditions are a finite magnitude, a finite hypocentral distance and a finite sampling interval above zero. Testing hypocentral covers depth_km and distance_km together, because std::hypot gives a non-finite result if either is infinite or NaN. I do not reject negative depths: the distance does not depend on the sign, and a source above the reference level is conceivable on a volcano.

The low-magnitude case is less obvious. The Phases initialiser computes the coda decay as 0.8 + 1.2 * m + 0.03 * hypocentral, with similar linear expressions for the P decay and the S rise. For magnitude -1 at a depth of 3 km and zero distance, the coda decay is -0.31 s, while the P decay is 0.05 s and the S rise is 0.08 s. A negative decay time probably turns the exponential coda into exponential growth, so the record swells towards its end and is then scaled to a plausible peak. Today that source is accepted. With dt 0.01 s and 2000 samples it will be refused with "cannot synthesize a record: the magnitude is too low for an envelope that decays (magnitude -1, depth 3 km, distance 0 km, dt 0.01 s, 2000 samples)".

I test the three time constants themselves instead of setting a minimum magnitude. The limit shifts with distance, so a fixed minimum would either refuse sources that work or let some bad ones through. It would also have to be revised whenever a coefficient changed. To test the constants before any draw, I name them ahead of the origin time and pass the same expressions into Phases, so the values are unchanged.

The corner frequency needs its own check against the Nyquist frequency, which is 0.5 / dt_s. The high_cut computation already shrinks with the sampling interval, but nothing holds the corner down in the same way. At dt 0.1 s the Nyquist frequency is 5 Hz, and a source with a corner of 8 Hz would ask the high-pass for something the samples cannot represent. I refuse that combination and do not lower the corner, because lowering it would silently change the spectrum the caller asked for. A corner that is above high_cut but below Nyquist stays accepted, as it is now.

The last check is on the result of median_pga_g(). An absurdly large magnitude overflows it to infinity and an absurdly large distance brings it to zero, and neither can serve as a peak. It follows the envelope check, so a very low magnitude gets the more specific message. Both corner and median are then reused further down, so neither has to be computed twice.

Draw order matters more than anything else here, because the same generator state has to repeat the same record. None of the checks draws a number, and the origin draw is still the first. A refused source therefore leaves the generator exactly as it was passed in, which I also state in the comment at the top. The writer in database_writer.cpp calls synthesize_record() directly, and whether something above it catches exceptions and prints what() still has to be checked.

Tests should pin down that a usable source with a fixed seed gives the same samples as before, and that zero samples with a valid dt_s still gives three empty components. They should also cover one refusal for each condition, looking for the problem text and the source's values in the message. After a refusal, the next number from the generator should equal the first one from a fresh generator with the same seed.

@@ -4,12 +4,17 @@
  * frequency by filters, and finally scaled to a peak drawn around median_pga_g(). All randomness
  * comes from the caller's generator, so the same source and generator state repeat the record.
  * Adding, removing or reordering draws changes everything drawn after them.
+ * A source that cannot give a usable record is refused with std::invalid_argument before the first
+ * draw, so the generator is then still as the caller passed it.
  */
 #include "synthetic_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "random.h"
 
@@ -90,6 +95,17 @@
     return std::clamp(corner, CORNER_FREQUENCY_MIN_HZ, CORNER_FREQUENCY_MAX_HZ);
 }
 
+// Throws unless the condition is met. The message gives the problem and all values of the source,
+// so that the event and station at fault can be found from it.
+void require(bool met, const std::string& problem, const RecordSource& source) {
+    if (met) return;
+    std::ostringstream message;
+    message << "cannot synthesize a record: " << problem << " (magnitude " << source.magnitude
+            << ", depth " << source.depth_km << " km, distance " << source.distance_km << " km, dt "
+            << source.dt_s << " s, " << source.samples << " samples)";
+    throw std::invalid_argument(message.str());
+}
+
 struct Phases {
     double p_arrival_s;
     double s_arrival_s;
@@ -124,11 +140,21 @@
     return signal;
 }
 
+// An empty signal is left as it is. Any other signal needs finite samples that are not all zero, or
+// there is no peak to scale.
 void scale_to_peak(std::vector<double>& signal, double peak) {
+    if (signal.empty()) return;
     double largest = 0.0;
-    for (const double value : signal) largest = std::max(largest, std::abs(value));
-    // An empty or all-zero signal is left as it is, since the division would fail.
-    if (largest == 0.0) return;
+    for (const double value : signal) {
+        // std::max() would pass over a NaN here, since every comparison with it is false.
+        if (!std::isfinite(value)) {
+            throw std::runtime_error("cannot scale a component to its peak: a sample is not finite");
+        }
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0.0) {
+        throw std::runtime_error("cannot scale a component to its peak: all samples are zero");
+    }
     const double factor = peak / largest;
     for (double& value : signal) value *= factor;
 }
@@ -146,20 +172,39 @@
 
 Record synthesize_record(const RecordSource& source, Random& random) {
     const double hypocentral = std::hypot(source.distance_km, source.depth_km);
+    const double m = source.magnitude;
+    // The source is checked before the first draw, so a refusal leaves the generator untouched.
+    require(std::isfinite(m), "the magnitude is not finite", source);
+    require(std::isfinite(hypocentral), "the distance or depth is not finite", source);
+    require(std::isfinite(source.dt_s) && source.dt_s > 0.0,
+            "the sampling interval is not a positive, finite number", source);
+    // The samples cannot represent a high-pass corner at or above the Nyquist frequency, and the
+    // filter's feedback could then make the signal grow without limit.
+    const double corner = brune_corner_hz(m);
+    require(corner < 0.5 / source.dt_s, "the sampling interval is too long for the corner frequency",
+            source);
+    // These fall with magnitude and pass zero below about -0.7 at short distances. A negative time
+    // would make the envelope grow where it should decay.
+    const double p_decay = 0.3 + 0.25 * m;
+    const double s_rise = 0.1 + 0.08 * m + 0.02 * hypocentral;
+    const double coda_decay = 0.8 + 1.2 * m + 0.03 * hypocentral;
+    require(p_decay > 0.0 && s_rise > 0.0 && coda_decay > 0.0,
+            "the magnitude is too low for an envelope that decays", source);
+    const double median = median_pga_g(m, hypocentral);
+    require(std::isfinite(median) && median > 0.0,
+            "the expected peak acceleration is zero or not finite", source);
+
     const double duration = static_cast<double>(source.samples) * source.dt_s;
     // The cap keeps the quiet lead-in to 15 % of a short record: 20 s allows at most 3 s. The
     // number is drawn either way, so later draws don't shift.
     const double origin = std::min(random.uniform(PRE_EVENT_MIN_S, PRE_EVENT_MAX_S), 0.15 * duration);
-    const double m = source.magnitude;
     // P and S start together and separate with distance. At 9 km they arrive 2.8 s and 5.0 s after
     // the origin.
     const Phases phases{origin + hypocentral / P_VELOCITY_KM_S, origin + hypocentral / S_VELOCITY_KM_S,
-                        0.3 + 0.25 * m, 0.1 + 0.08 * m + 0.02 * hypocentral,
-                        0.8 + 1.2 * m + 0.03 * hypocentral};
+                        p_decay, s_rise, coda_decay};
 
     // One standard deviation multiplies or divides the median by about 1.58.
-    const double horizontal_peak =
-        median_pga_g(m, hypocentral) * std::pow(10.0, PGA_SCATTER_LOG10 * random.normal());
+    const double horizontal_peak = median * std::pow(10.0, PGA_SCATTER_LOG10 * random.normal());
     // All three peaks derive from the shared horizontal one, so a strong record is strong on each
     // component. Braced initialisers are evaluated left to right, which fixes the order of these
     // draws.
@@ -171,7 +216,6 @@
     constexpr std::array<double, COMPONENT_COUNT> P_WEIGHTS{0.3, 0.3, 0.8};
     constexpr std::array<double, COMPONENT_COUNT> S_WEIGHTS{1.0, 1.0, 0.6};
 
-    const double corner = brune_corner_hz(m);
     // At 0.01 s sampling the 20 Hz cut applies; at 0.02 s the Nyquist frequency is 25 Hz and the
     // cut drops to 15 Hz.
     const double high_cut = std::min(HIGH_CUT_HZ, HIGH_CUT_NYQUIST_FRACTION * 0.5 / source.dt_s);
